The ladder run test only ever taps the first tier's car box and gold box together, in one visit. If tapping one box also paid the other, or marked it as taken, the test would still pass, because it only looks at the profile once both taps are done.

Please cover players who take one box, quit, and come back for the other in a later run on the same profile, in both orders. After the first run only the tapped box should have paid. After the second, both should count as taken. The existing checks must stay.

The input script is one constant, `kScript`. It opens the ladder at tick 200, taps `kuang2` at 240 and `kuang3` at 260, and presses `backBtn` at 300. `play` always writes exactly that text, so every run of the game in this test taps both boxes. The dump is written at the end of the run, which means the profile can only be examined after both taps.

That leaves a real hole. Suppose the handler for the car box also paid the gold and set both marks at once, and the gold box then found itself already taken. After the two taps the profile would hold the same car, the same gold and the same marks as in a correct game, so the test could not tell the difference. A claim that failed to survive into a later run next to a fresh one would slip through as well, because the second run only taps boxes that are both already taken.

To separate the two claims, a run has to be able to tap just one box. I split the script into its steps and let `play` take the taps for one visit, while it keeps writing the opening click and the way back itself. Every visit needs those two steps, so a caller should only have to say which boxes it touches. The ticks stay at 200, 240, 260 and 300, so the existing test, which now passes both taps, feeds the game the same script text as before.

I considered giving `play` a complete script string instead. That would repeat the opening and closing clicks in each new script, and a change to either would have to be made several times. An `std::initializer_list<const char*>` lets the steps remain plain `constexpr` literals and reads well at the call. It needs its own standard header. Writing several pieces also means a named stream, and I put it in a block of its own so that the file is closed before the game starts and reads it. The present temporary stream closes at the end of its statement, so that guarantee has to be kept.

The two new cases mirror each other. In the first, the car box is tapped alone: the script is the click at 200, `kuang2` at 240 and the click at 300. I expect the car list to end in 28 and the money to be 0. The next run on the same folder taps only `kuang3`, and the money should then equal `arewards` of tier 1. Under the present lines the only possible input is both taps, which gives the car and the gold together and never shows the state in between.

The second case starts with `kuang3` alone. The money should equal `arewards` straight away, while the car list must not yet be the one with car 28. The following run taps `kuang2` and adds the car without touching the gold. Having both orders matters, because a box that pays for its neighbour would only be caught when that box goes first.

The expected 0 is an inference, but a firm one. Each test has a fresh folder, and the existing test finds the money equal to `gold` after its claims, so a new profile must begin with none. The `money` entry may be absent until something is paid, and indexing a const JSON object with a missing key is not allowed. The checks on the halfway state therefore read through `value` with a default. I use the same form for the car list and the marks, which may also be unwritten at that point.

I do not pin the exact `rankReward` text after a single claim. The two leading digits presumably stand for the two boxes, but which digit belongs to which box is not something the present checks establish. It is enough to require that the text is not yet `11|00|00|00|00|00|00|00|00`, since that is the value for both boxes taken. I also leave out `guangquanRank` halfway, because when that object appears with one box left would still have to be checked.

The state after the second run is the same for both orders, so one helper holds those expectations: exit status 0, the main scene, both marks set, car 28 in the list, and the gold paid once. The existing test keeps all its own checks and messages and changes only in how it calls `play`. The comment at the top of the file describes what the runs do, so it gains a sentence about the runs that take a single box.

@@ -1,12 +1,14 @@
 // The rank ladder black box: the built game started plainly boots into the main menu, an input
 // script presses the rank button, taps the first tier's car box and gold box, and goes back;
 // the dump at the end shows the profile the claims left. A second run on the same profile taps
-// the same boxes, now taken, and changes nothing.
+// the same boxes, now taken, and changes nothing. Other profiles take one box per run, in either
+// order: each box pays on its own, and the other one waits for the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,15 +25,20 @@
 
 // The main menu has settled by tick 200; the ladder opens at its foot, where the first tier's
 // row stands.
-constexpr const char* kScript =
-    "200 click ranScorekBtn\n"
-    "240 click reward1/rewardPanel/kuang2\n"
-    "260 click reward1/rewardPanel/kuang3\n"
-    "300 click backBtn\n";
+constexpr const char* kOpenLadder = "200 click ranScorekBtn\n";
+constexpr const char* kTapCarBox = "240 click reward1/rewardPanel/kuang2\n";
+constexpr const char* kTapGoldBox = "260 click reward1/rewardPanel/kuang3\n";
+constexpr const char* kGoBack = "300 click backBtn\n";
 
-GameRun play(const testsupport::TempFolder& work) {
+// One visit to the ladder that makes `taps`, given in tick order, between opening it and going back.
+GameRun play(const testsupport::TempFolder& work, std::initializer_list<const char*> taps) {
   const auto script = work.path() / "rank.txt";
-  std::ofstream(script) << kScript;
+  {
+    std::ofstream out(script);
+    out << kOpenLadder;
+    for (const char* tap : taps) out << tap;
+    out << kGoBack;
+  }
   const auto dumpFile = work.path() / "dump.json";
   std::filesystem::remove(dumpFile);
   const std::string command = std::string("'") + TEETER_BINARY +
@@ -57,7 +64,7 @@
   testsupport::TempFolder work;
   const int gold = teeter::rankReader::Lookup(1)->arewards;
 
-  const GameRun first = play(work);
+  const GameRun first = play(work, {kTapCarBox, kTapGoldBox});
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.dump["scene"], "MainScene");
   const nlohmann::json& prefs = first.dump["prefs"];
@@ -69,7 +76,7 @@
   EXPECT_TRUE(shown(first.dump, "ranScorekBtn"));
   EXPECT_FALSE(shown(first.dump, "guangquanRank")) << "nothing left to claim at the tier reached";
 
-  const GameRun second = play(work);
+  const GameRun second = play(work, {kTapCarBox, kTapGoldBox});
   ASSERT_EQ(second.status, 0);
   ASSERT_EQ(second.dump["scene"], "MainScene");
   EXPECT_EQ(second.dump["prefs"]["rankReward"], "11|00|00|00|00|00|00|00|00");
@@ -77,4 +84,42 @@
   EXPECT_EQ(second.dump["prefs"]["money"], gold) << "taken boxes pay once";
 }
 
+// The profile once both boxes of the first tier are taken, in whichever order.
+void expectBothBoxesTaken(const GameRun& run, int gold) {
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.dump["scene"], "MainScene");
+  const nlohmann::json& prefs = run.dump["prefs"];
+  EXPECT_EQ(prefs.value("rankReward", ""), "11|00|00|00|00|00|00|00|00");
+  EXPECT_EQ(prefs.value("carRoomStr", ""), "21|22|23|24|25|26|27|28");
+  EXPECT_EQ(prefs.value("money", 0), gold);
+}
+
+TEST(RankRun, TheCarBoxAloneLeavesTheGoldForTheNextRun) {
+  testsupport::TempFolder work;
+  const int gold = teeter::rankReader::Lookup(1)->arewards;
+
+  const GameRun first = play(work, {kTapCarBox});
+  ASSERT_EQ(first.status, 0);
+  const nlohmann::json& prefs = first.dump["prefs"];
+  EXPECT_NE(prefs.value("rankReward", ""), "11|00|00|00|00|00|00|00|00");
+  EXPECT_EQ(prefs.value("carRoomStr", ""), "21|22|23|24|25|26|27|28");
+  EXPECT_EQ(prefs.value("money", 0), 0) << "the car box pays no gold";
+
+  expectBothBoxesTaken(play(work, {kTapGoldBox}), gold);
+}
+
+TEST(RankRun, TheGoldBoxAloneLeavesTheCarForTheNextRun) {
+  testsupport::TempFolder work;
+  const int gold = teeter::rankReader::Lookup(1)->arewards;
+
+  const GameRun first = play(work, {kTapGoldBox});
+  ASSERT_EQ(first.status, 0);
+  const nlohmann::json& prefs = first.dump["prefs"];
+  EXPECT_NE(prefs.value("rankReward", ""), "11|00|00|00|00|00|00|00|00");
+  EXPECT_NE(prefs.value("carRoomStr", ""), "21|22|23|24|25|26|27|28") << "the gold box gives no car";
+  EXPECT_EQ(prefs.value("money", 0), gold);
+
+  expectBothBoxesTaken(play(work, {kTapCarBox}), gold);
+}
+
 }  // namespace
